The warning about a second spelling of a game folder or file is only reliable if both spellings are there when the name is first looked up. If "Addons" appears beside "AddOns" while the program is running, the activity log never mentions it, although the game ignores whatever the player puts there.

Please make a spelling that turns up later get the same warning at a following look-up, once the containing folder shows a new modification time. Each ignored spelling should still be reported only once per process beside the one used. Look-ups in an unchanged folder must stay cheap, and the paths returned must not change.

When the exact spelling exists, child_any_case lists the folder only if first_look returns true for that path. first_look inserts the path into a static set and reports whether the insertion was new, so it answers true exactly once per process. That single answer decides two different things: whether the folder is worth listing, and whether the warning has already been given. The two coincide only when the other spelling is present at the first look-up.

Take an Interface folder that holds only AddOns. The first look-up of "AddOns" finds the exact entry, first_look returns true, spellings returns that one entry, and note_other_spellings has nothing to say. If something then creates Addons beside it, the second look-up finds the path already in the set, skips the listing and stays silent, and so does each later one. The warning is lost although it was never given, and anything installed into Addons is invisible to the game without explanation.

The branch for a missing exact spelling has a narrower form of the same problem. It lists the folder on every call, but it warns only if first_look accepts found.front(). Suppose "AddOns" is asked for and the folder holds ADDONS and Addons. The log reports Addons beside ADDONS. If addons appears later, ADDONS still sorts first and is already in the set, so addons is found by the listing but never reported.

I will therefore separate the two questions. listing_due decides whether the folder has to be read again, and first_note decides whether a particular pair of used and other spelling has been reported. The first remembers, for each used path, the modification time that its folder had when a listing was last due. The second keeps a set of pairs. With the pair as the key, a relisting can happen any number of times without repeating a line, and a third spelling still gets its own warning.

The simplest alternative is to list the folder at every look-up and rely on the pairs alone to keep the log quiet. That would discard the property which the present comment protects: frequent look-ups cost one stat each. An add-on folder can hold hundreds of entries, and each one would be converted to UTF-8 and compared every time. Reading the folder's modification time costs one more stat per look-up with an exact match, which seems a fair price, and the comment has to say two stats from now on. A timer would also limit the cost, but it would list unchanged folders and delay the warning for changed ones.

With the new lines, the first look-up of "AddOns" lists the folder and says nothing, as today. After Addons is created the folder has a new modification time, so the second look-up lists it, finds both spellings, and first_note accepts the pair, which produces the existing warning text. A third look-up sees the same time and does not list. If an unrelated file then appears in Interface, the next look-up lists once more, but first_note refuses the pair and the log stays quiet. In the ADDONS example, only addons produces a new line.

The order of the steps matters. The time is read and stored before the listing starts, so an entry created during the listing normally leaves a newer time behind and makes the next look-up list again. A file system with coarse timestamps can hide a change made within the same tick as the stored time; that spelling is then noticed at the next change of the folder. If the time cannot be read, the first look-up still lists, and later ones do not until a time can be read again. Two threads may store times in the wrong order, but the worst result is one extra listing, because each static container has its own mutex and the pairs prevent a duplicate line.

The result of a look-up does not depend on any of this: the exact branch still returns exact and the other still returns found.front(). That matters because callers use these paths to read saved variables, to install add-ons and to remove the archive folder. A system that ignores letter case also behaves as before, since note_other_spellings still returns early when the used path is not among the listed ones.

A test on a case-sensitive system should look up an exact name alone, create a second spelling, set the folder's modification time explicitly to avoid depending on timestamp resolution, and expect exactly one warning at the next look-up. Touching the folder again should add no line. A second case should start with two inexact spellings, add a third that sorts last, and expect one further warning that names only the third. Both should also check the returned path.

@@ -1,10 +1,12 @@
 #include "core/any_case.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/ascii.h"
@@ -26,22 +28,39 @@
   return out;
 }
 
-// True the first time this process looks `used` up: only then is its folder listed for other
-// spellings, so the engine's frequent look-ups stay one stat each.
-bool first_look(const fs::path& used) {
+// True the first time this process looks `used` up, and again when its folder `dir` has changed
+// since: only then is the folder listed for other spellings, so the engine's frequent look-ups
+// stay two stats each. The time is kept from before the listing, so that an entry made
+// meanwhile is found by the next one. While the time cannot be read, only the first look counts.
+bool listing_due(const fs::path& dir, const fs::path& used) {
   static std::mutex mutex;
-  static std::set<fs::path> seen;
+  static std::map<fs::path, fs::file_time_type> listed;
+  std::error_code ec;
+  const fs::file_time_type changed = fs::last_write_time(dir, ec);
   std::lock_guard lock(mutex);
-  return seen.insert(used).second;
+  const auto [it, first] = listed.try_emplace(used, changed);
+  if (first) return true;
+  if (ec || it->second == changed) return false;
+  it->second = changed;
+  return true;
 }
 
-// Says that the game does not see the other spellings in `found`. A system that ignores
+// True the first time this process finds `other` beside `used`: a folder may be listed many
+// times, but the log names each pair once.
+bool first_note(const fs::path& used, const fs::path& other) {
+  static std::mutex mutex;
+  static std::set<std::pair<fs::path, fs::path>> noted;
+  std::lock_guard lock(mutex);
+  return noted.emplace(used, other).second;
+}
+
+// Says, once for each, that the game does not see the other spellings in `found`. A system that ignores
 // letter case itself lists the one entry under its own spelling, which is then no other.
 void note_other_spellings(const fs::path& used, const std::vector<fs::path>& found) {
   if (std::ranges::find(found, used) == found.end()) return;
   const std::string name = platform::path_to_utf8(used.filename());
   for (const fs::path& other : found)
-    if (other != used)
+    if (other != used && first_note(used, other))
       log_warn("{} is there beside {}; the game uses {}, and so does Larkspur", platform::path_to_utf8(other), name, name);
 }
 
@@ -55,12 +74,13 @@
 fs::path child_any_case(const fs::path& dir, std::string_view name) {
   fs::path exact = dir / platform::path_from_utf8(name);
   if (exists_here(exact)) {
-    if (first_look(exact)) note_other_spellings(exact, spellings(dir, name));
+    if (listing_due(dir, exact)) note_other_spellings(exact, spellings(dir, name));
     return exact;
   }
   auto found = spellings(dir, name);
   if (found.empty()) return exact;
-  if (found.size() > 1 && first_look(found.front())) note_other_spellings(found.front(), found);
+  // The folder is listed on this way in any case, so there is nothing to save by asking first.
+  if (found.size() > 1) note_other_spellings(found.front(), found);
   return found.front();
 }
 
